Running lorimak-install on a directory that already holds a diary gives no way to see beforehand what it will do. Which files it replaces, whose settings survive and what becomes of an older `kolibant` file only show once the directory has changed. Please add a preview: `lorimak-install -n FROM TO` should report these things on standard output, along with whether TO has to be made, and leave TO untouched. It should exit with 0, or with 1 when TO exists but is no directory. The usage text should mention `-n`. Installing with just FROM and TO must behave as before.

Today the tool accepts exactly two arguments. The check on `argc` rejects any other count with the usage line and exit code 2, and the next thing after the paths are taken is `fs::create_directories(to, error)`. So even the first step changes the disk, and no call lets a user ask what would happen. That matters because the outcome depends on what TO holds: the settings can come from KOLIBANT.EXE or from `kolibant`, and the earlier file can be linked, moved aside or left alone.

The need comes from how the decisions are arranged. The choice of settings is made before anything is installed, which suits a preview. The decision about the earlier program, however, is taken after both `replaceEntry` calls and `recordSettingsVersion`, inside nested conditions that also perform the rename. A preview cannot reach that decision without either installing first or repeating the conditions.

I could write a separate preview branch that repeats those conditions, but then the two copies could drift apart and the preview would become a false promise. Instead I take the decision out of the action. An enum `EarlierFate` has four values: `Absent`, `Linked`, `KeptAside` and `LeftAlone`. A function `earlierFate` computes the value once, before anything is written, and both the preview and the real installation act on the result.

Another way would be to pass a flag into every writing step and let each one print instead of write. That spreads the preview over the whole of `main` and makes it easy for a later step to forget the flag. With one return placed just before the first `replaceEntry`, everything after it is out of reach for a preview. The only write before that point in `main` is the creation of the directory, so that call gets its own condition.

The conditions in `earlierFate` must match the present ones exactly. When `kolibant` is no regular file, the result is `Absent`. When the block was read from it, or when it has no block, the result is `Linked`. Otherwise the existence of `kolibant.vorher` decides between `LeftAlone` and `KeptAside`. I keep `fs::symlink_status` for that test, so a dangling link under that name still counts as taken. The name `kolibant.vorher` becomes a constant, because the decision, the preview and the rename all need it.

The function receives `fromEarlier` and not the question whether `kept` still holds a block. The present code also tests `fromEarlier`, and the two can differ: a block read from `kolibant` is probably dropped later when the recorded layout version does not fit. In that case an installation turns `kolibant` into a link today, and it goes on doing so. The preview then says that no settings would be carried over and that `kolibant` would become a link, which is what a user should learn before installing.

Moving the decision ahead of the two replacements does not change its result, since those calls write KOLIBANT.EXE and KOLIBANT.HLP and neither is the earlier file or its aside name. The rename can still fail, so the installation keeps that test beside the check for `LeftAlone`. Both cases print the same message as now and return 0. The message about the file kept aside and the attempt to make the link stay as they are.

The argument check needs care. `-n` is recognised only when `argc` is 4 and the first argument is exactly `-n`. A call with two arguments is therefore always an installation, even if its FROM happens to be a directory called `-n`, as it is today. The paths are taken from the end of the argument list, which gives the same two values as `argv[1]` and `argv[2]` for the old form. Four-element argument lists that start with anything else still get the usage line and exit code 2.

As a first example, suppose TO is `/t` and contains KOLIBANT.HLP and a regular `kolibant` with a settings block of the current layout, but no KOLIBANT.EXE and no EINSTELL.VER. Today `lorimak-install -n FROM /t` prints the usage and returns 2. Under the new code it reports that `/t/KOLIBANT.EXE` would be installed, `/t/KOLIBANT.HLP` replaced and `/t/EINSTELL.VER` installed. It then says that the settings would be carried over from `/t/kolibant` and that this file would become a link to KOLIBANT.EXE, and it returns 0.

As a second example, let `/t` hold both KOLIBANT.EXE and `kolibant`, each with a valid block, and also an entry `kolibant.vorher`. The settings come from KOLIBANT.EXE, so `fromEarlier` is false, and `earlierFate` returns `LeftAlone`. The preview says that `/t/kolibant` would be left as it is. A real installation into the same directory prints its existing message to that effect and returns 0, as before. Without `kolibant.vorher` the result is `KeptAside`, and the preview names that file as the place where the earlier program goes.

The preview lists EINSTELL.VER as well, because `recordSettingsVersion` writes it into TO on every successful installation, and a list that left it out would be incomplete. TO itself needs a look too. If it does not exist, the preview says that it would be made. If its status is anything other than a directory, an installation cannot work, so the preview prints the existing text about not being able to install into TO and returns 1. Beyond that it does not predict failures such as a full disk or missing write permission, since testing those honestly would mean writing.

Errors found before the preview point stay errors under `-n`: an unreadable program or help file, or a built program without a block when settings should be carried, probably ends with exit code 1 just as in an installation. The copy of the block with `std::memcpy` also still runs in a preview, but it only alters the bytes held in `built`. The report goes to standard output, while warnings and errors stay on standard error, so a script can read the two apart.

A test should run the preview on a prepared directory, compare the directory before and after, and then install and check that each announced result occurred. The useful cases are a missing TO, a TO that is a regular file, settings from each of the two program files, and `kolibant` beside KOLIBANT.EXE with and without `kolibant.vorher`. One more case should pin down that an unknown first argument among three still returns 2. For a missing TO, the test should also check that the directory still does not exist after the preview.

@@ -6,6 +6,9 @@
 // version of this tool installed is taken as the installed program when there is no KOLIBANT.EXE;
 // it then becomes a link to KOLIBANT.EXE, so that no second copy keeps settings of its own. Every
 // other file of TO (the month files, the address file) is left as it is.
+// With -n before FROM nothing in TO is changed: the tool says on standard output which files an
+// installation would make or replace, where the settings would come from and what would become of
+// `kolibant`. It does not foresee a full disk or missing permissions.
 #include "setup/SettingsCarryOver.h"
 #include "storage/SettingsFile.h"
 
@@ -24,6 +27,7 @@
 
 constexpr const char* ProgramName = "KOLIBANT.EXE";
 constexpr const char* EarlierProgramName = "kolibant";
+constexpr const char* EarlierAsideName = "kolibant.vorher";
 constexpr const char* HelpName = "KOLIBANT.HLP";
 
 // The settings block of the installed program file `path`: nothing when it is no regular program
@@ -52,16 +56,64 @@
     return false;
 }
 
+// What becomes of the program file that an earlier version of this tool installed.
+enum class EarlierFate {
+    Absent,    // there is none
+    Linked,    // a link to KOLIBANT.EXE takes its place
+    KeptAside, // the same, after it was renamed to kolibant.vorher
+    LeftAlone, // that name is taken: the file stays
+};
+
+// Decides it for the directory `to`; `blockRead`: the settings block was read from the earlier file.
+EarlierFate earlierFate(const fs::path& to, bool blockRead) {
+    fs::path earlier = to / EarlierProgramName;
+    if (!isRegularFile(earlier)) return EarlierFate::Absent;
+    if (blockRead || !installedBlock(earlier)) return EarlierFate::Linked;
+    bool taken = fs::exists(fs::symlink_status(to / EarlierAsideName));
+    return taken ? EarlierFate::LeftAlone : EarlierFate::KeptAside;
+}
+
+// Says what an installation into `to` would do and changes nothing; returns the exit code.
+// `settingsFrom` is the program file whose settings are carried, empty when none are.
+int previewInstallation(const fs::path& to, const fs::path& settingsFrom, EarlierFate fate) {
+    std::error_code error;
+    fs::file_status directory = fs::status(to, error);
+    if (directory.type() == fs::file_type::not_found) {
+        std::printf("%s: would be made\n", to.c_str());
+    } else if (!fs::is_directory(directory)) {
+        std::fprintf(stderr, "lorimak-install: cannot install into %s\n", to.c_str());
+        return 1;
+    }
+    for (const char* name : {ProgramName, HelpName, setup::SettingsVersionFileName}) {
+        fs::path file = to / name;
+        bool present = fs::exists(fs::symlink_status(file, error));
+        std::printf("%s: would be %s\n", file.c_str(), present ? "replaced" : "installed");
+    }
+    if (settingsFrom.empty())
+        std::printf("settings: none would be carried over\n");
+    else
+        std::printf("settings: would be carried over from %s\n", settingsFrom.c_str());
+    fs::path earlier = to / EarlierProgramName;
+    if (fate == EarlierFate::KeptAside)
+        std::printf("%s: would be kept as %s\n", earlier.c_str(), (to / EarlierAsideName).c_str());
+    if (fate == EarlierFate::LeftAlone)
+        std::printf("%s: would be left as it is\n", earlier.c_str());
+    else if (fate != EarlierFate::Absent)
+        std::printf("%s: would become a link to %s\n", earlier.c_str(), ProgramName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lorimak-install FROM TO\n");
+    bool preview = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: lorimak-install [-n] FROM TO\n");
         return 2;
     }
-    fs::path from = argv[1], to = argv[2];
+    fs::path from = argv[argc - 2], to = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(to, error);
+    if (!preview) fs::create_directories(to, error);
     fs::path program = to / ProgramName;
     fs::path earlier = to / EarlierProgramName;
 
@@ -74,10 +126,9 @@
     }
 
     // The settings of whichever program file is installed; KOLIBANT.EXE first, as setup installs it.
-    bool earlierIsProgram = isRegularFile(earlier);
     auto kept = installedBlock(program);
     bool fromEarlier = false;
-    if (!kept && earlierIsProgram) {
+    if (!kept && isRegularFile(earlier)) {
         kept = installedBlock(earlier);
         fromEarlier = kept.has_value();
     }
@@ -94,6 +145,10 @@
         }
         std::memcpy(built->data() + *position, kept->data(), SettingsBlockSize);
     }
+    // Decided before anything is written, so that the preview and the installation cannot differ.
+    EarlierFate fate = earlierFate(to, fromEarlier);
+    if (preview) return previewInstallation(to, !kept ? fs::path() : fromEarlier ? earlier : program, fate);
+
     // The program with the settings already in it takes the installed one's place in one rename.
     if (!setup::replaceEntry(to.string(), ProgramName, std::string(built->begin(), built->end()),
                              builtInfo.st_mode & 0777) ||
@@ -102,11 +157,11 @@
         return 1;
     }
     setup::recordSettingsVersion(to.string());
-    if (earlierIsProgram) {
-        // An earlier program whose settings were not the ones carried is kept beside, never lost.
-        if (!fromEarlier && installedBlock(earlier)) {
-            fs::path aside = to / (std::string(EarlierProgramName) + ".vorher");
-            if (fs::exists(fs::symlink_status(aside)) || ::rename(earlier.c_str(), aside.c_str()) != 0) {
+    if (fate != EarlierFate::Absent) {
+        // An earlier program with settings that were not read for the new one is kept beside it.
+        if (fate != EarlierFate::Linked) {
+            fs::path aside = to / EarlierAsideName;
+            if (fate == EarlierFate::LeftAlone || ::rename(earlier.c_str(), aside.c_str()) != 0) {
                 std::fprintf(stderr, "lorimak-install: %s is left as it is; the diary is %s\n", earlier.c_str(),
                              program.c_str());
                 return 0;
